The info panel's page of passed-on techniques fills only six rows. Its gathering can hold ten technique words from the creature's other set forms, yet any distinct technique after the sixth is dropped without a sign, so a player compares forms with an incomplete list. When more than six have been gathered, the panel should show the remaining ones too, by changing the six rows by itself every few seconds and then starting over. Icons and names must always belong together, and rows without a technique must be blank. Lists of six or fewer should look as they do now.

The page of passed-on techniques is built by passed_on. It reads the skill entries of the creature's other set forms, keeps the words that carry the PASSED bit, strips their flags and stores the numbers in gathered, which holds BATTLE_INFO_GATHERED words. A second loop then copies each number once into p->techniques, and that loop also stops as soon as n reaches BATTLE_INFO_ROWS. The gathering bound is ten and the row bound is six, so up to four distinct techniques can be found and then thrown away.

The loss is silent. Nothing in the panel records that the second loop ended early, and the drawing functions see only p->techniques. A player who reads this page to decide which form to use takes six names for the whole list.

Take a creature with three set forms whose panel shows the first of them. Suppose the second form's entry holds the words 0x4001 to 0x4006 and the third form's entry holds 0x4007 to 0x400A and two zero words. At present gathered receives the numbers 1 to 10, the copy loop ends after 6, and 7 to 10 never appear. With the new code the panel opens with 1 to 6, and after SHEET_TIME clock units it shows 7, 8, 9 and 10 with two blank rows. After the same time again it returns to 1 to 6.

Now suppose the two other forms hold only 0x4012 and 0x4013 in one entry and 0x4012 in the other. Today the list is 0x12, 0x13 and four zeros. The new code gives the same list, because the repeat is still dropped and the first six numbers still go into the rows in the same order. There is one sheet, so no timer starts and no window is touched after the first run.

More rows on the screen are not a good answer. The names start at y 81 with a step of 14, so a seventh row would begin at 165, and the level and its label stand at 169. A button for scrolling would have to be agreed with the form menus, which own the pad and create a new panel when their row or page changes. A list that turns by itself needs nothing from them.

The next question is where the remaining numbers live between turns. battle_info_panel is declared in battle_status.h with exactly six technique slots, and I want to leave that structure alone. I could hide the extra numbers in p->stats, which this page does not use, but that would give one field two meanings. Collecting the list again at each turn is simpler: it reads at most three entries every few seconds, and the result depends only on creature, page and row, which are set once when the panel is created.

I therefore separate the two jobs that passed_on does now. passed_numbers gathers the marked words and drops the repeats in place, which is safe because the write index never passes the read index. passed_on then copies the six numbers of the requested sheet and returns how many sheets there are. gather takes the sheet and passes that count on, while every other page reports one sheet.

The timing state fits in the task object itself. The panel so far uses only state, so substate can hold the number of sheets, step the sheet shown and counter the clock at the last change. The setters for state and substate may reset the fields below them, and I have not confirmed whether they do. For that reason I set these fields after next_state and in the order substate, step, counter, which is right in either case.

The names sit in message windows that are opened once, on the first run. Opening new windows at each turn would use up the places, so the turn reuses the existing ones. The two headers, the level's label and the level are opened before the names, which puts the first name in place 4. battle_menu_place already returns a child place as a window, so the turn can use it directly.

A shorter sheet needs care, because a window keeps its last text. In the example above, rows five and six would still show techniques 5 and 6 beside 7 to 10. The turn therefore hides the window of an empty row and makes it visible again when the row is filled. The icons need no such step, since battle_info_panel_icons draws them from p->techniques on every run and stops at the first zero.

Names and icons must change together. The turn happens before the sprite object is made current and before anything is drawn, so the icons of that run already come from the new list. Writing a name goes into one helper that the first run and the turn share, which keeps the colour rule in a single place.

The turn is limited to state 1. State 2 means that another panel takes over and this one draws a last time, and a change of names at that moment would only be visible as a flicker. In that state the panel simply draws whatever sheet it had.

I leave the gathering limit of ten words as it is. It counts words before repeats are dropped, and ten numbers make two sheets at most, but the sheet arithmetic does not rely on that figure. For the interval I choose 180 clock units. gfx.h counts game time in units of 1/60 s, so this is about three seconds, which should be enough to read six short names. Two comments also need mending: the one on gather says that it fills the page once, and the one in battle_info_panel_new says that creature, page and row are not read again.

A test should pin down the ten-number case at three moments: 1 to 6 on opening and still at 179 units, 7 to 10 with two zero rows at 180, and 1 to 6 again one interval later. It should also check that the last two name windows are hidden on the second sheet and visible again on the first. A list of exactly six must leave substate at its starting value and never change. A panel put into state 2 after the interval has passed must keep its current sheet for the last draw.

@@ -1,5 +1,6 @@
 // The info panel beside the form menus' lists: a form's stats (page 0), its own techniques with
 // its level (page 1) and the techniques that the creature's other set forms pass on (page 2).
+// When page 2 has more techniques than rows, it shows them in sheets of six that take turns.
 // Not the form list itself: the form menus create a new panel whenever their row or page changes.
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,8 @@
     SKILL_LEVEL = 2,     // signed byte of a learned skill entry
     SKILL_TECHNIQUES = 8, // bytes: words 4 to 9
     SPECIES_TECHNIQUE = 40,
+    FIRST_NAME_PLACE = 4, // after the two headers, the level's label and the level
+    SHEET_TIME = 180,     // clock units (1/60 s) that a sheet of techniques stays
 };
 
 // The low 13 bits of a technique word are its number and bits 14 and 15 only pick its colour:
@@ -96,14 +99,15 @@
     }
 }
 
-// The numbers of the words with bit 14 of the other set forms' entries, each once.
+// The numbers of the words with bit 14 of the other set forms' entries, each once; returns how
+// many there are.
 // Changed from the console, whose gathering was bounded only by the game's data: it stops at
-// ten words and the list at six techniques.
-void passed_on(battle_info_panel* p, const int16_t* ids, int32_t count, int32_t own) {
+// ten words.
+int32_t passed_numbers(const battle_info_panel* p, const int16_t* ids, int32_t count, int32_t own,
+                       uint16_t (&numbers)[BATTLE_INFO_GATHERED]) {
     // Works in two passes: first the marked words of the other forms are gathered, then repeats
-    // are dropped while copying to the panel's list. The flags are stripped on the way, 0x4012
-    // becoming 0x12, so these names are shown in colour 0.
-    uint16_t gathered[BATTLE_INFO_GATHERED];
+    // are dropped in place. The flags are stripped on the way, 0x4012 becoming 0x12, so these
+    // names are shown in colour 0.
     int32_t words = 0;
     for (int32_t s = 0; s < count; s++) {
         uint8_t entry[SKILL_BYTES];
@@ -112,20 +116,35 @@
         // hence the second condition.
         for (int32_t k = 0; k < BATTLE_INFO_ROWS && words < BATTLE_INFO_GATHERED; k++) {
             uint16_t word = le16(entry + SKILL_TECHNIQUES + 2 * k);
-            if (word & PASSED) gathered[words++] = (uint16_t)(word & NUMBER);
+            if (word & PASSED) numbers[words++] = (uint16_t)(word & NUMBER);
         }
     }
+    // n never passes w, so no number is overwritten before it has been looked at.
     int32_t n = 0;
-    for (int32_t w = 0; w < words && n < BATTLE_INFO_ROWS; w++) {
+    for (int32_t w = 0; w < words; w++) {
         bool seen = false;
-        for (int32_t i = 0; i < n; i++) seen = seen || (p->techniques[i] & NUMBER) == gathered[w];
-        if (!seen) p->techniques[n++] = (int16_t)gathered[w];
-    }
-}
-
-// Fills everything the page shows, once, from creature, page and row; the drawing methods only
-// read the results.
-void gather(battle_info_panel* p) {
+        for (int32_t i = 0; i < n; i++) seen = seen || numbers[i] == numbers[w];
+        if (!seen) numbers[n++] = numbers[w];
+    }
+    return n;
+}
+
+// Copies one sheet of the passed-on techniques, sheet 0 being the first six, to the panel's
+// list, which the caller has cleared. Returns the number of sheets, 0 when nothing is passed on.
+int32_t passed_on(battle_info_panel* p, const int16_t* ids, int32_t count, int32_t own, int32_t sheet) {
+    uint16_t numbers[BATTLE_INFO_GATHERED];
+    int32_t n = passed_numbers(p, ids, count, own, numbers);
+    int32_t first = sheet * BATTLE_INFO_ROWS;
+    for (int32_t i = 0; i < BATTLE_INFO_ROWS && first + i < n; i++)
+        p->techniques[i] = (int16_t)numbers[first + i];
+    return (n + BATTLE_INFO_ROWS - 1) / BATTLE_INFO_ROWS;
+}
+
+// Fills everything the page shows from creature, page and row; the drawing methods only read the
+// results. It runs once for the panel and again for each turn to another sheet of page 2.
+// Returns the page's number of sheets.
+int32_t gather(battle_info_panel* p, int32_t sheet) {
+    int32_t sheets = 1; // only page 2 can have more
     int16_t ids[SET_FORMS] = {-1, -1, -1};
     int32_t count = set_forms(p->creature, ids);
     // Row 0 is the base form and gives -1, which is no set form; row 2 gives 1, the second id.
@@ -155,13 +174,50 @@
     default:
         // The base form's row leaves this page without techniques.
         if (!set_form) break;
-        passed_on(p, ids, count, own);
+        sheets = passed_on(p, ids, count, own, sheet);
         if (has_entry) p->level = (int8_t)entry[SKILL_LEVEL];
         break;
     }
+    return sheets;
 }
 
 int32_t capped(int32_t v) { return v > BATTLE_INFO_STAT_CAP ? BATTLE_INFO_STAT_CAP : v; }
+
+// Writes a technique's name into its row's window, in the colour of the word's flags.
+void write_name(message_window* w, uint16_t word) {
+    w->message_set_entry(w, text_file(BATTLE_CAPTION_TECHNIQUE_NAMES), word & NUMBER);
+    // OWN is tested first, so a word with both bits set takes the own colour.
+    w->message_set_palette_row(w, word & OWN ? OWN_COLOUR : word & PASSED ? PASSED_COLOUR : 0);
+}
+
+// Starts the turns of a page with several sheets. The task's own words keep them: substate the
+// number of sheets, step the sheet shown and counter the clock when it appeared. They are set in
+// this order, the outer word first, in case a setter clears the words below its own.
+void start_sheets(task_object* task, int32_t sheets) {
+    task->set_substate(task, sheets);
+    task->set_step(task, 0);
+    task->set_counter(task, gfx_module.gfx_clock());
+}
+
+// Shows the next sheet once the current one has had its time; after the last comes the first.
+// A page with one sheet has substate 0 and stays as it is.
+void turn_sheet(battle_info_panel* p) {
+    task_object* task = &p->task;
+    if (task->substate < 2) return;
+    int32_t now = gfx_module.gfx_clock();
+    if (now - task->counter < SHEET_TIME) return;
+    int32_t sheet = (task->step + 1) % task->substate;
+    gather(p, sheet);
+    for (int32_t i = 0; i < BATTLE_INFO_ROWS; i++) {
+        message_window* w = battle_menu_place(task, FIRST_NAME_PLACE + i);
+        uint16_t word = (uint16_t)p->techniques[i];
+        // A window keeps its last text, so the row of a shorter sheet must be hidden.
+        w->message_set_visible(w, word ? 1 : 0);
+        if (word) write_name(w, word);
+    }
+    task->set_step(task, sheet);
+    task->set_counter(task, now);
+}
 
 } // namespace
 
@@ -217,30 +273,33 @@
     // The level is a signed byte, so an entry holding 0xFF also reads as -1 and shows this text.
     if (p->level == -1) level->message_set_entry(level, text_file(BATTLE_CAPTION_MESSAGES), TEXT_NO_LEVEL);
     else level->message_set_number(level, 0, p->level);
+    // These windows take the places from FIRST_NAME_PLACE on, where turn_sheet finds them again;
+    // an empty row has its window too.
     for (int32_t i = 0; i < BATTLE_INFO_ROWS; i++) {
         message_window* w = open_window(p, NAME_GLYPHS, 38, 81 + ROW_STEP * i);
         uint16_t word = (uint16_t)p->techniques[i];
-        if (!word) continue;
-        w->message_set_entry(w, text_file(BATTLE_CAPTION_TECHNIQUE_NAMES), word & NUMBER);
-        // OWN is tested first, so a word with both bits set takes the own colour.
-        w->message_set_palette_row(w, word & OWN ? OWN_COLOUR : word & PASSED ? PASSED_COLOUR : 0);
+        if (word) write_name(w, word);
     }
 }
 
 // The first run gathers the data and opens the windows, without drawing sprites. Later runs draw
-// the arrows and the page's sprites anew each time. State 2, set from outside when another panel
-// takes over, draws once more and then ends the task.
+// the arrows and the page's sprites anew each time, and in state 1 they also turn the sheets of a
+// long page 2. State 2, set from outside when another panel takes over, draws once more and then
+// ends the task.
 void battle_info_panel_task(task_object* task, void*) {
     auto* p = (battle_info_panel*)task;
     if (task->state == TASK_STATE_END) return;
     if (task->state == 0) {
-        gather(p);
+        int32_t sheets = gather(p, 0);
         battle_info_panel_headers(p);
         if (p->page == BATTLE_INFO_STATS) battle_info_panel_stats(p);
         else battle_info_panel_techniques(p);
         task->next_state(task);
+        if (sheets > 1) start_sheets(task, sheets);
         return;
     }
+    // Before the draws, so that the icons of this run already belong to the new names.
+    if (task->state == 1) turn_sheet(p);
     // The object and its layer must be set before the draws below, which do not name either.
     sprite_make_current(&p->sprite);
     sprite_bind_layer(BATTLE_MENU_LAYER, 0);
@@ -253,8 +312,9 @@
 task_object* battle_info_panel_new(int32_t creature, int32_t page, int32_t row) {
     auto* p = (battle_info_panel*)task_create(battle_info_panel_task, (int32_t)sizeof(battle_info_panel),
                                               BATTLE_INFO_PLACES * (int32_t)TASK_PLACE_SIZE);
-    // These three must be set before the task first runs, as that run gathers from them and they
-    // are not read again for a changed row.
+    // These three must be set before the task first runs, as that run gathers from them. They must
+    // not change afterwards: a turn to another sheet gathers from them again, but only the names
+    // and icons follow it.
     p->creature = creature;
     p->page = page;
     p->row = row;
